DEFAULT clauses of columns are read with wrong boundaries. A CASE expression outside brackets is cut off at the first NOT or NULL inside it, so a valid default such as `CASE WHEN USER IS NULL THEN 'x' ELSE USER END` is lost halfway. A DEFAULT with its expression left out swallows the clause behind it, so `DEFAULT NOT NULL` stores the default `NOT`. Unbracketed CASE defaults should be read through to their END, and a CASE without END should give ORA-00905. A clause directly after DEFAULT should give ORA-00936. Wrong defaults must not be accepted silently.

ExpressionText decides where a DEFAULT expression ends. It walks the tokens from the current position and stops at a comma outside brackets, at a ")" that closes an outer group, or at a stop word outside brackets. For a column the stop words are ColumnClauseWords, which contain NOT and NULL because `DEFAULT 0 NOT NULL` has to read `0` and leave the constraint for the next round. The only nesting the function knows is brackets.

That is the cause of the first problem. A CASE expression is nested too, but its delimiters are words. With `DEFAULT CASE WHEN USER IS NULL THEN 'x' ELSE USER END NOT NULL`, the loop passes CASE, WHEN, USER and IS, meets NULL at bracket depth 0 and breaks. The result is `CASE WHEN USER IS`, and the column loop resumes at NULL in the middle of the expression. The rest, from THEN on, is no column clause, so the statement probably fails with an error about something the user wrote correctly. The same expression in brackets is read whole, because the depth is then 1.

The second problem comes from the rule that the first token never counts as a stop word. It exists so that `DEFAULT NULL` reads `NULL`, but it holds for every other clause word as well. With `DEFAULT NOT NULL`, NOT is taken as the first token, NULL then stops the loop, and column.Default becomes `NOT`. The check for an empty default does not catch this, because the text is not empty. `DEFAULT PRIMARY KEY` is worse: KEY is no stop word, so the default becomes `PRIMARY KEY` and the key clause is gone.

For CASE I count the open expressions inside ExpressionText, next to the bracket depth. While one is open, stop words are ignored, and each END closes the innermost one, so nested CASE expressions work without further code. CASE and END inside brackets need no counting, since stop words are already ignored there. The example above then reads up to and including END, and the following NOT stops the loop as it should.

I could add CASE to the existing depth counter instead, but then a comma or a ")" would no longer end the expression while a CASE is open. A CASE missing its END would run on through the following column definitions, and its ")" handling would confuse a closing bracket with a closing END. With a separate counter, the comma and the outer ")" keep their present meaning, and the damage stays within one column.

An unclosed CASE does need an answer of its own, because ignoring stop words would let it absorb a following NOT NULL. `DEFAULT CASE WHEN 1 = 1 THEN 2 NOT NULL` today yields `CASE WHEN 1 = 1 THEN 2` as the default, which is no valid expression either. I raise ORA-00905, missing keyword, at the token where the reading ended. This applies to any other user of ExpressionText too, and I accept that, since text with an open CASE is of no use to any of them.

The missing expression is better handled in Column than in ExpressionText. The function is public and takes arbitrary stop words, so narrowing its first-token rule could change what it gives for another list. Column knows that its list holds clause starters, and it already reports ORA-00936 for an empty default. So it looks at the token after DEFAULT, and after an optional ON NULL, before reading anything, and refuses a clause word with that same error.

Two exceptions are needed there. NULL is a clause word and also a legitimate expression, so `DEFAULT NULL` has to keep reading `NULL` and clearing the default. A clause word followed by "." is a qualifier: SORT is in the list, and `DEFAULT sort.NEXTVAL` is read correctly today, so it must stay accepted. Quoted names are safe, because only tokens of kind Word are compared with the list.

The question whether a token starts a column clause is already spelled out twice, in the loop of Type and in the test in Column that decides whether a type follows the name. The new check would be a third copy, so I give the question a small file-local function and use it in all three places. The condition is identical, so types are read as before.

Tests should pin the CASE default followed by NOT NULL, with the default ending at END and the constraint still recorded, and also a nested CASE and a CASE with THEN NULL. `DEFAULT NOT NULL`, `DEFAULT PRIMARY KEY` and `DEFAULT ON NULL NOT NULL` should give ORA-00936, and a CASE without END should give ORA-00905 even when another column follows. `DEFAULT NULL`, `DEFAULT 0 NOT NULL` and `DEFAULT sort.NEXTVAL` belong beside them as cases that must not move.

@@ -12,6 +12,13 @@
 const QStringList ColumnClauseWords = {"CONSTRAINT", "NOT",     "NULL",    "PRIMARY", "UNIQUE",    "CHECK",
                                        "REFERENCES", "DEFAULT", "ENABLE",  "DISABLE", "GENERATED", "VISIBLE",
                                        "INVISIBLE",  "COLLATE", "ENCRYPT", "SORT"};
+
+// Whether the token is one of these words. A quoted name never is, so "SORT" in quotes stays a
+// name.
+bool StartsColumnClause(const TSqlToken& token)
+{
+    return token.Kind == TSqlTokenKind::Word && ColumnClauseWords.contains(token.Text.toUpper());
+}
 
 } // namespace
 
@@ -127,10 +134,15 @@
 // Stops at a top-level comma, at a ")" that closes an outer group, or at a stop word. The first
 // token never counts as a stop word, so "DEFAULT NULL" reads "NULL" and "DEFAULT 0 NOT NULL" reads
 // "0".
+// Between CASE and its END no word stops the reading, because NOT and NULL belong to the
+// expression there: "DEFAULT CASE WHEN USER IS NULL THEN 0 ELSE 1 END NOT NULL" reads up to and
+// including END. A comma or an outer ")" still stops it, and a CASE left without its END gives
+// ORA-00905.
 QString TDdlReader::ExpressionText(const QStringList& stopWords)
 {
     const int begin = I;
     int depth = 0;
+    int openCases = 0; // CASE expressions outside brackets whose END is still to come
     while (!AtEnd()) {
         if (Operator("("))
             ++depth;
@@ -138,10 +150,20 @@
             if (depth == 0)
                 break;
             --depth;
-        } else if (depth == 0 && (Operator(",") || (I > begin && T[I].Kind == TSqlTokenKind::Word && stopWords.contains(T[I].Text.toUpper()))))
-            break;
+        } else if (depth == 0) {
+            const bool stopWord = openCases == 0 && I > begin && T[I].Kind == TSqlTokenKind::Word
+                                  && stopWords.contains(T[I].Text.toUpper());
+            if (stopWord || Operator(","))
+                break;
+            if (Word("CASE"))
+                ++openCases;
+            else if (openCases > 0 && Word("END"))
+                --openCases;
+        }
         ++I;
     }
+    if (openCases > 0)
+        Fail(905, QStringLiteral("missing keyword"));
     return TextOf(begin, I);
 }
 
@@ -187,7 +209,7 @@
     // Clause words end the type only after its first word, so a type never ends empty for that
     // reason.
     while (!AtEnd() && !Operator(",") && !Operator(")")
-           && !(T[I].Kind == TSqlTokenKind::Word && ColumnClauseWords.contains(T[I].Text.toUpper()) && !words.isEmpty())) {
+           && !(StartsColumnClause(T[I]) && !words.isEmpty())) {
         if (Operator("(")) {
             ++I;
             // The first number in each group is kept under the word before it, for IntervalType.
@@ -291,13 +313,19 @@
     column.Name = Identifier(&column.Written);
     // A type is read only when the token after the name starts no clause, so "id PRIMARY KEY" has
     // no type.
-    if (!AtEnd() && !Operator(",") && !Operator(")") && !(T[I].Kind == TSqlTokenKind::Word && ColumnClauseWords.contains(T[I].Text.toUpper())))
+    if (!AtEnd() && !Operator(",") && !Operator(")") && !StartsColumnClause(T[I]))
         column.Type = Type();
     while (!AtEnd() && !Operator(",") && !Operator(")")) {
         if (Accept("DEFAULT")) {
             // ON NULL after DEFAULT is skipped and not recorded.
             if (Word("ON") && Word("NULL", 1))
                 I += 2;
+            // ExpressionText takes its first token even when it is a stop word, so a clause that
+            // directly follows DEFAULT is refused here: "DEFAULT NOT NULL" has no expression.
+            // NULL is an expression as well as a clause word, and a word before "." is a
+            // qualifier, as in "DEFAULT sort.NEXTVAL".
+            if (!AtEnd() && StartsColumnClause(T[I]) && !Word("NULL") && !Operator(".", 1))
+                Fail(936, QStringLiteral("missing expression"));
             column.Default = ExpressionText(ColumnClauseWords);
             if (column.Default.isEmpty())
                 Fail(936, QStringLiteral("missing expression"));
